The panel where the user picks traces to save names them only by word and number, such as "Waveform 1" and "Waveform 2". With several traces in a window, nothing in those labels says which number is which signal, so it is easy to save the wrong one.

Please let the user recognise the traces from the panel itself. Hovering a trace in use should show its comment and vertical scale, as far as it has them, and hovering the all-traces box should list the traces in use. The labels must stay as they are. Misleading scales must not appear.

The trace boxes of the save panel get their labels in `TraducSelection`, from the translated word in `texts::waveform` and the slot number plus one. That gives "Waveform 1" to "Waveform 5" in English, whatever the window holds. The function receives only a panel handle and a window kind, so it has no access to the traces and could not say more about them.

The information does exist one step later. `showSaveTracesPanel` takes `traces` from `waveInfo.window(w)` right after the translation, and each element carries a descriptor with a comment, a unit and the physical units per division. At present the loop that follows decides only whether a box is dimmed. A user with three similar traces therefore has to remember the slot numbers or cancel and look at the graph again.

The most direct idea is to append the comment to each label. I reject it because a comment can be up to 63 characters long, and the boxes have fixed positions in the resource file. A long label would probably run over its neighbours, and `TraducSelection` is also called on its own with just a panel and a kind. A tooltip needs no room in the layout, and `ui::setTooltip` already exists among the control functions this code uses.

So the labels keep their text, and the descriptions are set in `showSaveTracesPanel` as soon as `traces` is known. I do not want to pass the traces into `TraducSelection`: its two parameters are used by other callers, and its job is the translated texts. A separate helper, `describeTraces`, takes the panel and the window's traces and leaves that signature alone.

The tooltip of a single box holds the comment, then the vertical scale, joined by a comma when both are present. The scale is written like "0.05 V/div", which uses only a number, a unit and a common abbreviation, so it needs no new entry in the language tables. I leave the time base out deliberately. The descriptor documents `secondsPerPoint` as a frequency step for FFT results, so `secondsPerDivision` may not be in seconds for such a trace either, and "s/div" could be wrong.

The vertical scale also has cases where a number would mislead. A `gain` of 0 means raw values, so there is no physical scale to show. A trace without a unit would give a bare number, and a `kindFlag` of `Uncalibrated` says that the stored scale cannot be trusted. In these cases, and when `unitsPerDivision` is 0, the scale text is empty and the tooltip falls back to the comment alone.

Comments and units can come from files, which may pad them with blanks. Without trimming, a comment of spaces would count as content and produce a tooltip that begins with spaces and a comma. Trimming both ends before testing for emptiness settles this for the comment and the unit together. Blanks inside a comment stay as they are.

The all-traces box gets one line per trace in use, with the same name as the box label in front. To keep the two from drifting apart, the name is built in one function, `traceName`, which the label loop in `TraducSelection` also calls. The remark about counting from 0 and from 1 moves there with it. A trace without comment or usable scale still appears in this list by its name, because the list also answers which traces the box stands for.

Take an English session with slot 0 in use, comment "Probe A" followed by three spaces, unit "V", gain 0.002 and 0.05 units per division, calibrated. Today its box says "Waveform 1" and this code gives it no tooltip. With the new code the label is still "Waveform 1" and the tooltip is "Probe A, 0.05 V/div". If slot 2 is also in use with gain 0 and no comment, its box gets no tooltip from this code, and the all-traces box shows "Waveform 1: Probe A, 0.05 V/div" on one line and "Waveform 3" on the next.

Free slots are skipped, and an empty description is never written. That matters because setting an empty string would erase a tooltip that the resource file might give the control. Stale descriptions are not a concern, since the panel is loaded afresh on each call. For a window with no trace in use, no tooltip is set at all. Recorder windows follow the same path: the boxes are dimmed there, but the tooltips depend only on whether a slot is in use, and the dimming loop is untouched.

One point still has to be checked: whether the tooltip layer shows text as plain text or may read it as markup. A comment that contains something like a tag could then be displayed differently from how it was typed. This affects display only, and neither the stored comment nor the saved file is involved, so I do not add escaping here on a guess.

A test should open a window, fill two slots, call `showSaveTracesPanel` and read the results through `ui::tooltip` and `ui::label`. It should pin the padded comment, the raw trace with no scale, the uncalibrated trace that shows only its comment, and the free slot that is missing from the all-traces list. It should also confirm that the labels are still the plain word and number. Running it in a second language would show that the names in the list follow the labels.

@@ -1,13 +1,14 @@
 /*
  * Provides the two ways to start a save: a file dialog for computed results, and a panel where the
- * user picks traces and format. The panel is loaded, translated, adapted to the window's kind and
- * only then shown as a pop-up. Its handle is kept in the FenPrinc table, so the next call can find
- * and discard it.
+ * user picks traces and format. The panel is loaded, translated, given tooltips that describe the
+ * window's traces, adapted to the window's kind and only then shown as a pop-up. Its handle is kept
+ * in the FenPrinc table, so the next call can find and discard it.
  */
 #include "shell/graph_windows/save_dialog.h"
 #include "shell/opener/window_glue.h"
 
 #include "files/files_state.h"
+#include "files/trace_model.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/prompter.h"
@@ -17,12 +18,59 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace vk::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a trace slot in the panel. Names count from 1 while slots count from 0, so slot 2 is
+// shown as number 3.
+std::string traceName(int slot) {
+    return fmt::format("{} {}", texts::waveform.shown(), slot + 1);
+}
+
+// Texts read from files may be padded; one made of blanks alone comes back empty.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The vertical scale, e.g. "0.05 V/div", which reads the same in every language. Empty for raw,
+// unitless and uncalibrated traces, where a number would mislead.
+std::string scaleText(const files::TraceDescriptor& d) {
+    const std::string_view unit = withoutPadding(d.unit);
+    if (d.gain == 0 || d.unitsPerDivision == 0 || unit.empty()) return {};
+    if (d.kindFlag == files::kind_flag::Uncalibrated) return {};
+    return fmt::format("{:.4g} {}/div", d.unitsPerDivision, unit);
+}
+
+// The comment and the vertical scale, or whichever of them the trace has.
+std::string traceDetails(const files::TraceDescriptor& d) {
+    std::string details(withoutPadding(d.comment));
+    const std::string scale = scaleText(d);
+    if (!details.empty() && !scale.empty()) details += ", ";
+    return details + scale;
+}
+
+// Tooltips rather than longer labels, because the boxes have no room for a comment. Each trace in
+// use describes itself, and the box for all traces lists them, one per line.
+void describeTraces(int panel, const files::WindowTraces& traces) {
+    std::string all;
+    for (int t = 0; t < files::kSlotCount; ++t) {
+        const files::Trace& trace = traces[static_cast<std::size_t>(t)];
+        if (!trace.inUse()) continue;
+        const std::string details = traceDetails(trace.descriptor);
+        if (!details.empty()) ui::setTooltip(panel, save_traces::FirstTrace + t, details);
+        if (!all.empty()) all += '\n';
+        all += details.empty() ? traceName(t) : fmt::format("{}: {}", traceName(t), details);
+    }
+    if (!all.empty()) ui::setTooltip(panel, save_traces::AllTraces, all);
+}
 
 } // namespace
 
@@ -55,11 +103,7 @@
 void TraducSelection(int panel, int kind) {
     ui::setPanelTitle(panel, std::string(texts::saveTitle.shown()));
     ui::setValue(panel, save_traces::Heading, std::string(texts::selectionHeading.shown()));
-    // Labels count from 1 while controls count from 0, so the control at FirstTrace + 2 is shown
-    // as number 3.
-    for (int t = 0; t < 5; ++t)
-        ui::setLabel(panel, save_traces::FirstTrace + t,
-                     fmt::format("{} {}", texts::waveform.shown(), t + 1));
+    for (int t = 0; t < 5; ++t) ui::setLabel(panel, save_traces::FirstTrace + t, traceName(t));
     ui::setLabel(panel, save_traces::AllTraces, std::string(texts::allWaveforms.shown()));
     ui::setLabel(panel, save_traces::Format, std::string(texts::formatCaption.shown()));
     // Only the binary entry depends on the kind: recorder windows offer .rec, the others .trc.
@@ -88,6 +132,7 @@
     const int kind = s.Info[static_cast<std::size_t>(w)].kind;
     TraducSelection(slot, kind);
     const auto& traces = files::filesState().waveInfo.window(w);
+    describeTraces(slot, traces);
     for (int t = 0; t < 5; ++t) {
         // In a recorder window every trace box is dimmed, even for traces in use, because such a
         // window is saved whole; elsewhere only empty slots are.
